The note left in a taken-over 0.1.0 data folder says its settings files were moved, even if none were, and names no file. It should name the settings files moved or copied, the copies removed and the program files kept, so users can trace them later.

When done.happened() is true, takeOver writes the mark with a fixed text that depends only on folders.config. FolderTakeOver already holds the lists moved, removed and kept, and happened() is true as soon as one of them is non-empty. The mark therefore claims that settings files were moved even when only removed or kept has entries. The command-line program prints keptNote(), but that covers only the kept files, so the mark is the natural place for a lasting record of all three lists.

I replace the opening sentence with one line per non-empty list, built by a small helper, markLine, that returns nothing for an empty list. The alternative is to keep the sentence and append the names, but then the mark would still claim a move that may not have happened. The settings line also chooses between "copied" and "moved" from installedThere. In that case the data folder is itself the installed one, and the settings are probably copied rather than moved, which I should confirm in the loop that fills done.moved. The closing sentence about program files left in the folder keeps its wording. Paths go through QFile::encodeName, as the config folder does today.

Suppose the config folder is /home/u/.config/zelk7m, moved holds Habit.ini and removed holds dec.tbl. Today the mark says "The settings files of this folder were moved to /home/u/.config/zelk7m." and names neither file. With the change it starts with "Settings files moved to /home/u/.config/zelk7m: Habit.ini", followed by "Copies of installed files removed: dec.tbl". If only kept has an entry, Init/VM517_3.dat, today's text still claims a move. The new text has just "Program files kept: Init/VM517_3.dat" before the closing sentence.

The returned FolderTakeOver is unaffected, and so is the condition for writing the mark. A test should read the mark after a take-over with all three lists filled, and again with only a kept file, where no settings line may appear. A third case with the data folder as the installed folder should pin down "copied".

@@ -138,6 +138,13 @@
 bool moveFile(const QString& from, const QString& to) {
     QDir().mkpath(QFileInfo(to).absolutePath());
     return QFile::rename(from, to);
+}
+
+// A line of the take-over mark: what was done, and the files it was done to.
+// Empty when there are none.
+QByteArray markLine(const QByteArray& what, const QStringList& files) {
+    if (files.isEmpty()) return {};
+    return what + ": " + QFile::encodeName(files.join(QStringLiteral(", "))) + "\n";
 }
 
 // 0.1.0 kept everything in the data folder, filled from the installed files:
@@ -174,10 +181,15 @@
     }
     if (done.happened()) {
         QFile mark(join(old, QLatin1String(kTakenOverMark)));
-        if (mark.open(QIODevice::WriteOnly))
-            mark.write("The settings files of this folder were moved to " +
-                       QFile::encodeName(folders.config) +
-                       ".\nProgram files left here are used before the installed ones.\n");
+        if (mark.open(QIODevice::WriteOnly)) {
+            const QByteArray how = installedThere ? "copied" : "moved";
+            mark.write(markLine("Settings files " + how + " to " +
+                                    QFile::encodeName(folders.config),
+                                done.moved));
+            mark.write(markLine("Copies of installed files removed", done.removed));
+            mark.write(markLine("Program files kept", done.kept));
+            mark.write("Program files left here are used before the installed ones.\n");
+        }
     }
     return done;
 }
